Routing sends people needless notices. When parallel branches pass the same notification node, or lead to the same handler's open step, that node or step is collected twice and announced twice. A step that an or-join or the end of the task closes within the same processing still counts as new. Someone named in To and also in Cc or Bcc is addressed in both.

A notification node or handler's step should count once per processing, and steps closed again should no longer be announced or reported to the caller as new. Notification and reminder mails should address each person once, preferring To, then Cc, then Bcc.

Routing collects what it makes in `RouteLists` while it walks the graph, and the notices come from those lists afterwards. The lists are plain appends today: `notificationNodes` takes a node each time it is passed, and `newSteps` takes a step each time one is made. Nothing checks whether the entry is already there, and nothing takes an entry out when its step is closed again. That is the common cause of the first two problems, so the natural place for the remedy is the struct that owns the lists.

The first case is a notification node reached over two parallel branches. `PassAutomaticNode` adds the node on each pass, so `notificationNodes` holds it twice and `ComposeNodeNotices` builds one notice per entry. Both notices have the same recipient lists and the same sender, and they probably describe the same task and step too, so the second one tells its readers nothing. Each pass still needs its own automatic step in the history, so I keep the steps as they are and collect the node once, compared by name through `node::Find`.

The second case is a node that people handle, again reached over two branches. `AddHandlerSteps` inserts with merge on, and a merging insert takes an unfinished step of the same task, node and handler instead of storing a new row, its id included. The second branch therefore ends up with the same `PRC_ID`, yet the present code adds it to `newSteps` again. The handler has one step to handle but is told of it twice, and the caller's list of new steps repeats it.

For that list the id is the right key. A name comparison would be wrong, because several receivers at one node each have their own step and each of them has to be told. `CProcs` already offers `FindId`, so the check is one condition. The link from the second branch must still be written, since it records a different origin, so the `CProcLink` insert stays where it is and only the collecting changes.

As an example, suppose two branches lead to a node handled by one user, and the first branch stores step 41. The second branch's insert merges and also yields 41. Under the present lines `newSteps` gets 41 and then 41 again. With the check it holds 41 once, while both links are still stored. If the node had two users with steps 41 and 42, both would stay in the list, because their ids differ.

The third case is less obvious. Suppose an action leads both to a human node and, through an automatic node, to an or-join which that human node can also reach. The human step is made first and collected. The or-join then finds it among the `rivals`, sets `PRC_Finished`, updates the row and links it to the join's step. The copy in `newSteps` knows nothing of this, so its handler would be told about a step that is closed before the mail leaves.

I considered marking the collected copy as finished and having each reader of the list test that flag. That spreads the rule over every place that reads `newSteps`, and one forgotten place brings the fault back. Reading the steps again at the end would be correct as well, but it costs at least one more statement for something routing already knows at the moment it closes the rival. Taking the step out right there is simpler, and afterwards the list means what its name says.

The removal builds a list of the steps to keep and assigns it back, which needs only `Add` and assignment. Most rivals were made in earlier processings and are not in the list at all, so `DropStep` asks `FindId` first and returns without copying. If a later branch makes a step for the same handler after the or-join has closed the first one, there is no unfinished step left to merge with. The insert then gives a new id, and the new step is collected as it should be.

The end of the task is the same situation for all collected steps at once, because `EndTask` calls `CloseAllProcs`. Whatever `newSteps` holds by then is closed, so I empty it before the end's own step goes in. For the caller this is a visible change: a processing that opens a human step and then ends the task no longer names that step as new. The stored rows do not change, and the end's step is still collected as it is today.

Link order matters a little here. A branch that is routed after the end adds its step after the list was emptied, and that step is still collected. I leave that alone on purpose, since routing has not closed such a step, and deciding whether it should exist at all is a different question from who gets mail.

The last case is about addressing. `MailUsers` names each user once within one list, but the three lists of a notification node are resolved independently. With To holding A and B, Cc holding B and C, and Bcc holding A, C and D, the present lines pass all seven entries on to `ComposeNotice`. With the new rule To stays A and B, Cc becomes C alone, and Bcc becomes D alone, so four people are each addressed once.

I let the more visible list win because To says the mail is meant for that person, while Cc and Bcc only share it. The opposite order could empty To when someone is also put in Cc, which nobody drawing a workflow would expect. Bcc is compared with the Cc list after its own reduction, which gives the same result as the full one, since anyone dropped from Cc is in To and is caught there. The order within each list is kept.

The reminder needs the same treatment. `ComposeReminder` puts the step's handler into To and resolves the node's Cc list separately, so a handler who belongs to a group in that list is addressed twice. Calling the same function there is enough. Its Bcc list is not filled in those lines, so that part of the function simply has nothing to do. `MailUsers` itself stays as it is, because it resolves one list and does not know the others.

Tests should cover two branches passing one notification node, expecting one notice but two automatic steps, and two branches to one handler, expecting one reported step and two links. An or-join that closes a step made in the same processing should leave that step out of the caller's list, and so should a task end after a human branch. A control case with two receivers at one node must still report both steps. For addressing, the A to D example pins the precedence, and a reminder whose handler is also in Cc should name that handler in To alone.

@@ -167,12 +167,33 @@
 
 namespace {
 
-// What one processing collects while it routes.
+// What one processing collects while it routes. The notices are made from it, and the caller is
+// told the new steps from it: parallel branches may pass one notification node or lead to one
+// handler's step, and either is collected once; a step that routing closes again is taken out.
 struct RouteLists {
     CNodes notificationNodes;
     CProcs adapterSteps;
     CProcs newSteps;
     int calls = 0;
+
+    // A notification node passed, by its name: its notice is the same for every branch.
+    void AddNotificationNode(const CNode& n) {
+        if (node::Find(notificationNodes, n.NODE_NodeName) < 0) notificationNodes.Add(n);
+    }
+
+    // A handler's step, by its id: an insert that merged has the id of the step made before.
+    void AddHandlerStep(const CProc& step) {
+        if (newSteps.FindId(step.PRC_ID) < 0) newSteps.Add(step);
+    }
+
+    // Takes out the step of that id; one that an earlier processing made is not in the list.
+    void DropStep(LONG id) {
+        if (newSteps.FindId(id) < 0) return;
+        CProcs kept;
+        for (const CProc& s : newSteps)
+            if (s.PRC_ID != id) kept.Add(s);
+        newSteps = kept;
+    }
 };
 
 // More routing calls than this in one processing means the graph loops through automatic nodes.
@@ -189,8 +210,9 @@
     for (const CUser& user : users) {
         CProc s = CProc::ForHandler(rt, task.TASK_ID, node, user.USER_Account, task.TASK_Priority);
         s.Insert(rt.conn, TRUE, &task);
+        // Every branch keeps its own link, also to a step that another branch made already.
         CProcLink(from, s).Insert(rt.conn);
-        lists.newSteps.Add(s);
+        lists.AddHandlerStep(s);
     }
 }
 
@@ -234,7 +256,7 @@
         }
         r.task.Update(r.rt.conn);
     }
-    if (n.NODE_NodeType == kNotification) r.lists.notificationNodes.Add(n);
+    if (n.NODE_NodeType == kNotification) r.lists.AddNotificationNode(n);
     if (n.NODE_NodeType == kAdapter) r.lists.adapterSteps.Add(s);
     r.lists.newSteps.Add(s);
     Route(r, s, only, CString());
@@ -251,6 +273,8 @@
         rival.PRC_ProcTime = r.rt.Now();
         rival.Update(r.rt.conn, &r.task);
         CProcLink(rival, s).Insert(r.rt.conn);
+        // A rival made by this same processing is closed before anyone was told of it.
+        r.lists.DropStep(rival.PRC_ID);
     }
     r.lists.newSteps.Add(s);
     Route(r, s, only, CString());
@@ -291,6 +315,8 @@
     // finished task with its closed steps at once.
     r.task.CloseAllProcs(r.rt, counted, flow::HasAndJoin(r.workflow));
     r.task.Update(r.rt.conn, counted);
+    // The steps collected so far were closed with the task: nobody has them to handle.
+    r.lists.newSteps.RemoveAll();
     r.lists.newSteps.Add(s);
 }
 
@@ -369,6 +395,23 @@
     return users;
 }
 
+// Leaves each user in one list of the notice only, the most visible that names the user: To
+// before Cc before Bcc. The lists come from separate settings, which may name the same people.
+void AddressOnce(NoticeParties& parties) {
+    CUsers cc;
+    for (const CUser& user : parties.cc) {
+        if (parties.to.FindByAccount(user.USER_Account) < 0) cc.Add(user);
+    }
+    CUsers bcc;
+    for (const CUser& user : parties.bcc) {
+        if (parties.to.FindByAccount(user.USER_Account) >= 0) continue;
+        if (cc.FindByAccount(user.USER_Account) >= 0) continue;
+        bcc.Add(user);
+    }
+    parties.cc = cc;
+    parties.bcc = bcc;
+}
+
 // The action of the step's node by its name; the timeout's own name routes along the links drawn
 // under it.
 CAction ActionAt(const CWorkflow& workflow, const CString& nodeName, const CString& actionName) {
@@ -416,6 +459,7 @@
         parties.to = MailUsers(rt, n.m_MailTo, initiator, task);
         parties.cc = MailUsers(rt, n.m_MailCc, initiator, task);
         parties.bcc = MailUsers(rt, n.m_MailBcc, initiator, task);
+        AddressOnce(parties);
         rt.notices.push_back(ComposeNotice(rt.slot, rt.conn, rt.taskServices,
                                            NoticeKind::NotificationNode, event, parties));
     }
@@ -569,6 +613,8 @@
     parties.sender.Open(rt.slot, rt.conn, CString(u"sa"));
     parties.to.Add(GetProcUser(rt.slot, rt.conn));
     parties.cc = MailUsers(rt, node.m_MailCc, initiator, task);
+    // The handler may be on the node's mail-Cc list as well.
+    AddressOnce(parties);
     NoticeEvent event;
     event.task = task;
     event.step = *this;
